Two tests in the SafeFile suite promise that certain entries are left alone, but they check less than that. For `zero.ini` and the two looping links, the test on folders, pipes and devices compares only names. The test on stale temporary files asks only whether the kept entries still exist, so a file that was emptied would pass. It also never shows that the file in use is kept because of its writer. Both tests should fail when a kept entry changes its kind, permissions, link target or bytes, and a released file should be shown to be cleared away.

Both tests are about restraint: `Replace` must leave alone what is no regular file, and `RemoveStaleTemporaries` must remove only its own leftovers. For such tests the assertions have to notice any alteration, not just a disappearance. At present most of them notice only a disappearance, because they compare names or ask `fs::exists`.

In the first test, `files` holds the result of `FileNames` before the writes, and the same list is compared once after the loop. Separate checks then cover that `folder.ini` is a directory, that `pipe.ini` is a fifo and that `null.ini` still leads to `/dev/null`. The links `zero.ini`, `loop-a.ini` and `loop-b.ini` have no such check. Suppose a faulty writer turned `loop-a.ini` into an empty regular file and then reported an error. `EXPECT_FALSE(written)` would hold, the reason would not be empty, and the name list would be identical, so the test would pass although the link is gone.

The second test has the same weakness. Its loop over `kept` asks whether `symlink_status` finds something at each name, and `kept[7]` gets a plain `exists` check when it was given away. If the cleanup truncated the file in use before deciding to keep it, that file's content of "being written" would become empty and every one of these checks would still succeed.

There is a further gap around the lock. The descriptor `inUse` is closed after the cleanup, but nothing calls the cleanup again. So the test shows that the file survives, but not that the lock is the reason. A cleanup that skipped that file for an unrelated reason would look just as correct. The header describes the removed case as a file that no writer is using at the moment, so once the descriptor is closed the same file should count as stale.

I want one description per directory entry, taken before and after the call and compared as a whole. A small helper in this file, `EntriesOf`, maps each name to its `st_mode` in octal, followed by a link's target, a regular file's bytes or the names inside a folder. It uses `lstat`, so a link is described as itself. It opens only regular files for their bytes, which matters here: reading `pipe.ini` could block, and following `zero.ini` would read without end.

The alternative is to add individual assertions, such as one `read_symlink` check for each remaining link and one `Read` for each kept file. That would close today's holes, but each new name in the list would need its own line, and forgetting one is how the present gap looks. A map also gives a useful failure message, because it shows the name next to what stands there. I keep the existing specific checks on kept entries and on the folder, pipe and null link, since they state the intent plainly.

With the faulty writer from above, the description of `loop-a.ini` on Linux goes from "120777 -> loop-b.ini" to something like "100644 " with nothing after the mode, so the comparison fails. For the truncated file in use, under a usual umask of 022, "100644 being written" becomes "100644 " and fails as well. I also compare inside the loop over the five names rather than once after it, so the message carries the name whose write did the damage. The last pass of the loop still covers the final state, so the old comparison of names is fully contained in the new one.

For the cleanup test, the expected map is taken after the `chown` attempt and before the first call, and then the names that ought to go are erased from it. Those are the two in `stale`, plus `kept[7]` when the file could not be given away, because then it belongs to the test's own user. This mirrors the existing expected count of 2 or 3. It also settles what should happen to `kept[7]` by name in the case where the present checks leave it to the count.

After that comparison the test calls the cleanup a second time. The lock has gone with `::close(inUse)`, so exactly one file is left to remove, whether or not `kept[7]` was given away: either it belongs to another user and stays, or the first call already took it. I expect 1, erase `kept[6]` from the map and compare again. Taking the descriptions while the lock is held should be harmless, since a plain read neither takes nor waits for a `flock`.

The later checks on `kept[7]` and on the settings file still hold after the second call, as neither is touched by it. The helper needs `<map>` and `<sstream>`, both from the standard library. Only tests change, so nothing differs for callers of the writer, and the new expectations follow from the documented behaviour of `Replace` and `RemoveStaleTemporaries`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What stands at each name in the folder: its kind and permissions in octal, then a link's
+// target, a regular file's bytes or the names inside a folder. A link is not followed and a
+// pipe or a device is not opened, so nothing here is ever waited on.
+std::map<std::string, std::string> EntriesOf(const TempFolder& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : FileNames(dir.path())) {
+        const std::string path = dir.file(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << ' ';
+        if (S_ISLNK(st.st_mode)) {
+            entry << "-> " << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry << dir.Read(name);
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : FileNames(path)) entry << inner << ' ';
+        }
+        entries[name] = entry.str();
+    }
+    return entries;
 }
 
 TEST(SafeFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -100,13 +125,14 @@
     fs::create_symlink("/dev/zero", dir.path() / "zero.ini");
     fs::create_symlink("loop-b.ini", dir.path() / "loop-a.ini");
     fs::create_symlink("loop-a.ini", dir.path() / "loop-b.ini");
-    const auto files = FileNames(dir.path());
+    const auto before = EntriesOf(dir);
     for (const char* name : {"folder.ini", "pipe.ini", "null.ini", "zero.ini", "loop-a.ini"}) {
         Status written = SystemWriter().Replace(dir.file(name), "bytes");
         EXPECT_FALSE(written) << name;
         EXPECT_FALSE(written.error().empty()) << name;
-    }
-    EXPECT_EQ(FileNames(dir.path()), files);
+        // No entry came, went or changed: not the one written to, nor any beside it.
+        EXPECT_EQ(EntriesOf(dir), before) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.ini"));
     EXPECT_EQ(fs::read_symlink(dir.path() / "null.ini"), "/dev/null");
@@ -146,12 +172,24 @@
     // Where the test may give a file away (as root in CI), one of another player's is kept;
     // elsewhere every file here is the test's own.
     const bool givenAway = ::chown(dir.file(kept[7]).c_str(), 4242, 4242) == 0;
+    // What is to be left: everything just as it stands now, without the files to be removed.
+    auto expected = EntriesOf(dir);
+    for (const std::string& name : stale) expected.erase(name);
+    if (!givenAway) expected.erase(kept[7]);
 
     EXPECT_EQ(RemoveStaleTemporaries(settings), 2 + (givenAway ? 0 : 1));
     ::close(inUse);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / kept[i]))) << kept[i];
+    EXPECT_EQ(EntriesOf(dir), expected);
+
+    // Only its writer kept the file in use: with the lock gone it is as stale as the others,
+    // and it is the one file that a second call removes.
+    EXPECT_EQ(RemoveStaleTemporaries(settings), 1);
+    expected.erase(kept[6]);
+    EXPECT_EQ(EntriesOf(dir), expected);
+
     if (givenAway) {
         EXPECT_TRUE(fs::exists(dir.path() / kept[7]));
     }
